The node editing tests drive a drag through separate press, move and release helpers. Each test has to pass the press point along itself, and a check that ends a test in mid-drag leaves the mouse button down.

Let a test hold the mouse, move it in several stages and be sure that the button is let go. Then cover what happens during a drag: nodes, handles and selection boxes that change direction, Shift pressed and released on the way, Escape with several nodes or the advance width, and a press without a move. Present checks stay.

A drag in this fixture is spread over pressAt, dragBy and releaseMouse, and nothing ties the three calls together. The test that wants more than the plain drag helper computes pointAt itself, presses at the same place in font units, and passes the resulting QPoint to every dragBy. If the two places ever differ, the moves are measured from a point that was never pressed, and nothing says so.

The place of the release travels through m_pointer, a mutable member that only dragBy sets. A press followed directly by releaseMouse would therefore let go at a default QPoint, which is (0, 0), or at the end of an earlier drag. That is why the present helpers do not suit the simplest case, a press that does not move.

There is also a problem of lifetime. The Escape test has ASSERT_NE(nodes(), box()) between its press and its releaseMouse. If that assertion fails, the test body returns and the button is never released. QTest and the application probably keep their idea of the pressed buttons for the whole process, so a later test could then fail for a reason that has nothing to do with it.

The behaviour in mid-drag deserves better helpers, because the program treats it as state of its own. The node editor keeps the outline from before the drag and the selection from before a box, and it takes Shift anew with each move. A drag that goes on in another direction is what tells an editor that measures from the press from one that adds up its moves. The existing tests mostly look at the outline after the release.

I put the gesture into one object, HeldMouse. Its constructor presses, moveFromPress moves, and release lets go. It remembers the point of the press and the present pointer, so m_pointer leaves the fixture. pressAt keeps its name and its parameters but now returns the object, and I mark it [[nodiscard]], since a discarded result would release the button at once.

The destructor calls release, and release does nothing when the button is already up. An explicit release in the middle of a test and the one at the end of the scope therefore do not collide. The object is a local of the test body, so the fixture's window still exists when the destructor runs. Copying is deleted, because two owners of one button make no sense; returning it from pressAt still works, as a returned prvalue is constructed in place.

A smaller remedy would be a TearDown that always releases the mouse. It would cure the leaked button, but it would also send a release after every test that never pressed, and the press point would still have to be passed by hand. Adding a second overload of dragBy that remembers the press would leave the gesture spread over the fixture's mutable members. An object whose scope is the drag solves both.

Distances stay relative to the press, as they are in dragBy. What changes is the intermediate move. Today every dragBy starts with half of the way from the press, even when the pointer is already elsewhere. With a press at window x = 600 and a scale of 0.5, a drag by 100 units and then by 50 goes to 625, 650, 613 and 625, so the pointer jumps back past its goal. With moveFromPress the middle lies between the pointer and the goal, which gives 625, 650, 638 and 625. For the first stage the middle is half of the way from the press, as before, so the plain drag helper still makes two moves to the same end.

The first new case drags the corner at (350, 700) through three stages without letting go. At a scale of 0.5 the stage (40, 30) puts it at (390, 730), and the stage (-30, 30) must put it at (320, 730). An editor that added the stages up would show x = 360 instead. The case compares all nodes after each stage through moved(), so it does not depend on the real scale, and then expects a single "Move Nodes" step. Its neighbour presses and releases without a move and expects no step and no modification, but a selected node that the Up key moves.

For Shift, the drag starts sideways with the key held, goes on without it, and ends mostly upwards with it. The node at (50, 700) first keeps y = 700, then moves on both axes, and finally returns to x = 50 while its y has moved. That shows the direction is chosen from the way since the press and is not locked by the first move. For the selection box, one stage takes in both upper nodes and the next shrinks the box until only the node at (50, 700) is inside, so a later key must move that node alone.

The handle case drags the point at (150.5, 0) up and then down, with its smooth node at (100, 0). The opposite handle is 40 units long and has to end on the other side of the node each time. I check its side and its length within one unit, not exact coordinates, because the angle depends on how the mouse distance rounds. setOutline is itself a recorded change, so this test clears the history before its press; otherwise it would count its own preparation as a step.

Escape is covered today for a drag of one node. I add a drag with two selected nodes and one of the advance width. Both check that the drag really changed something first, then that Escape restores it, and that the release adds nothing to the history. The width case also goes on moving after Escape and looks at the Width field, which has to read 400 again.

The test in which the layer disappears in mid-drag moves to the new object and keeps its checks. I add one before the removal, namely that the corner has already moved by moved(40). Without it, the later expectations about the "Light" layer would say less, since nothing shows directly that a drag was under way when the layer went.

All of these expectations follow from the documented behaviour of the node editor and from what the present checks already establish, so the program itself needs no change. The points to watch are in the helper: the release has to happen exactly once, at the last pointer position, and Shift must still be kept off the press in drag, because a shift-press changes the selection. The comment at the top of the tests describes drags as two steps, so it has to describe the held mouse instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises node editing in the line view through real mouse and key events on a FamilyWindow,
  * where B is edited on "light". Helpers turn places in font units into window points through the
- * edited object's frame, the view's scale and the first master's ascender. Drags move in two steps
- * with the event loop turned after each, and every helper settles after its event. steps() counts
+ * edited object's frame, the view's scale and the first master's ascender. pressAt() gives a held
+ * mouse that goes on in stages, each of two moves with the event loop turned after both, and that
+ * lets go at the end of its scope at the latest. Every helper settles after its event. steps() counts
  * undo steps by undoing them all, so it leaves the document as it started. One test calls
  * TLOutlineWithMovedNodes and TLNodeAtPlace directly on an outline.
  */
@@ -10,6 +11,9 @@
 #include "Typloom/TyploomApp/TLNodeSelection.h"
 
 #include <QLineEdit>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,41 +58,67 @@
         QTest::mouseClick(window.widget()->windowHandle(), Qt::LeftButton, modifiers, pointAt(x, y));
         settle();
     }
-    void pressAt(double x, double y, Qt::KeyboardModifiers modifiers = {}) const
-    {
-        QTest::mousePress(window.widget()->windowHandle(), Qt::LeftButton, modifiers, pointAt(x, y));
-        settle();
-    }
-    /// In two moves, each with its turns of the event loop, from the press's place in font units.
-    void dragBy(double dx, double dy, QPoint from, Qt::KeyboardModifiers modifiers = {}) const
-    {
-        for (double const share : { 0.5, 1.0 }) {
-            // Window y grows downward, hence −dy; each move goes half and then all of the way from
-            // the press.
-            QPointF const way(dx * share * view.scale(), -dy * share * view.scale());
-            auto const place = from + way.toPoint();
-            // Built by hand so the move carries the held left button and the given modifiers.
-            QMouseEvent move(QEvent::MouseMove, place, place, window.widget()->mapToGlobal(place),
-                Qt::NoButton, Qt::LeftButton, modifiers);
-            QCoreApplication::sendEvent(window.widget()->windowHandle(), &move);
+    /// The left button, held down from the press until release().
+    class HeldMouse {
+    public:
+        HeldMouse(EditingNodesTest const& test, QPoint press, Qt::KeyboardModifiers modifiers)
+            : m_test(test)
+            , m_press(press)
+            , m_pointer(press)
+        {
+            QTest::mousePress(handle(), Qt::LeftButton, modifiers, m_press);
             settle();
         }
-        // The end of the move, rounded to a whole point, is where releaseMouse() lets go.
-        m_pointer = from + QPointF(dx * view.scale(), -dy * view.scale()).toPoint();
-    }
-    void releaseMouse(Qt::KeyboardModifiers modifiers = {}) const
+        // A test that ends early, by an ASSERT or an exception, lets go of the button too.
+        ~HeldMouse() { release(); }
+        HeldMouse(HeldMouse const&) = delete;
+
+        /// Goes to a place given in font units from the press, wherever the pointer is now. In two
+        /// moves, each with its turns of the event loop.
+        void moveFromPress(double dx, double dy, Qt::KeyboardModifiers modifiers = {})
+        {
+            // Window y grows downward, hence −dy.
+            auto const scale = m_test.view.scale();
+            QPoint const end = m_press + QPointF(dx * scale, -dy * scale).toPoint();
+            QPoint const middle = (m_pointer + end) / 2;
+            for (QPoint const place : { middle, end }) {
+                // Built by hand so the move carries the held left button and the given modifiers.
+                QMouseEvent move(QEvent::MouseMove, place, place,
+                    m_test.window.widget()->mapToGlobal(place), Qt::NoButton, Qt::LeftButton, modifiers);
+                QCoreApplication::sendEvent(handle(), &move);
+                settle();
+            }
+            m_pointer = end;
+        }
+        /// Lets go where the pointer is. Does nothing when the button is up already.
+        void release(Qt::KeyboardModifiers modifiers = {})
+        {
+            if (!std::exchange(m_isDown, false)) {
+                return;
+            }
+            QTest::mouseRelease(handle(), Qt::LeftButton, modifiers, m_pointer);
+            settle();
+        }
+
+    private:
+        QWindow* handle() const { return m_test.window.widget()->windowHandle(); }
+
+        EditingNodesTest const& m_test;
+        QPoint m_press;
+        QPoint m_pointer;
+        bool m_isDown { true };
+    };
+    [[nodiscard]] HeldMouse pressAt(double x, double y, Qt::KeyboardModifiers modifiers = {}) const
     {
-        QTest::mouseRelease(window.widget()->windowHandle(), Qt::LeftButton, modifiers, m_pointer);
-        settle();
+        return { *this, pointAt(x, y), modifiers };
     }
     void drag(double x, double y, double dx, double dy, Qt::KeyboardModifiers modifiers = {}) const
     {
-        auto const from = pointAt(x, y);
         // Shift is kept off the press, since a shift-press adds or takes away nodes; it goes only
         // with the moves and the release.
-        pressAt(x, y, modifiers & ~Qt::ShiftModifier);
-        dragBy(dx, dy, from, modifiers);
-        releaseMouse(modifiers);
+        auto mouse = pressAt(x, y, modifiers & ~Qt::ShiftModifier);
+        mouse.moveFromPress(dx, dy, modifiers);
+        mouse.release(modifiers);
     }
     /// What a drag of that many units comes to: the mouse moves by whole points.
     double moved(double units) const { return std::round(std::round(units * view.scale()) / view.scale()); }
@@ -102,10 +132,6 @@
         }
         return count;
     }
-
-private:
-    // Mutable because the drag helpers are const.
-    mutable QPoint m_pointer;
 };
 
 // A closed contour whose smooth curve node at (100, 0) has its handles at (150.5, 0) after it and
@@ -142,6 +168,35 @@
     EXPECT_EQ(nodes(), expected) << "the node is still selected";
 }
 
+TEST_F(EditingNodesTest, aDragInStagesIsMeasuredFromItsPressAndIsOneStep)
+{
+    auto mouse = pressAt(350, 700);
+    auto expected = box();
+    // Each pair is the whole way from the press, so the stages do not add up.
+    for (auto const& [dx, dy] : std::vector<Place> { { 40, 30 }, { -30, 30 }, { 100, -30 } }) {
+        mouse.moveFromPress(dx, dy);
+        expected[2] = { 350 + moved(dx), 700 + moved(dy) };
+        EXPECT_EQ(nodes(), expected) << "at " << dx << ", " << dy;
+    }
+    mouse.release();
+    EXPECT_EQ(nodes(), expected) << "letting go moves nothing";
+    EXPECT_EQ(history().undoTitle(), "Move Nodes");
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(nodes(), box());
+}
+
+TEST_F(EditingNodesTest, aPressWithoutAMoveSelectsAndIsNoStep)
+{
+    pressAt(350, 700).release();
+    EXPECT_EQ(nodes(), box());
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().isModified());
+    press(Qt::Key_Up);
+    auto expected = box();
+    expected[2].second = 701;
+    EXPECT_EQ(nodes(), expected) << "the pressed node is selected";
+}
+
 TEST_F(EditingNodesTest, aClickSelectsShiftAddsAndTakesAwayAndKeysNudge)
 {
     auto expected = box();
@@ -184,6 +239,21 @@
     EXPECT_EQ(steps(), 1);
 }
 
+TEST_F(EditingNodesTest, aBoxThatShrinksLetsNodesGo)
+{
+    auto mouse = pressAt(20, 750);
+    // Around the upper two at first, then back to x = 120, which leaves node 2 outside.
+    mouse.moveFromPress(360, -100);
+    mouse.moveFromPress(100, -100);
+    mouse.release();
+    EXPECT_EQ(nodes(), box());
+    press(Qt::Key_Up);
+    auto expected = box();
+    expected[3].second = 701;
+    EXPECT_EQ(nodes(), expected) << "only what the box holds at its end is selected";
+    EXPECT_EQ(steps(), 1);
+}
+
 TEST_F(EditingNodesTest, shiftHoldsTheDirectionAndAllSelectedNodesGoAlong)
 {
     clickNode(50, 0);
@@ -198,6 +268,25 @@
     press(Qt::Key_Up);
     EXPECT_EQ(nodes()[0].second, 1) << "a click on a selected node selects it alone";
     EXPECT_EQ(nodes()[3].second, 700);
+}
+
+TEST_F(EditingNodesTest, shiftCanComeAndGoDuringADrag)
+{
+    auto mouse = pressAt(50, 700);
+    auto expected = box();
+    mouse.moveFromPress(-30, 12, Qt::ShiftModifier);
+    expected[3] = { 50 + moved(-30), 700 };
+    EXPECT_EQ(nodes(), expected) << "only across";
+    mouse.moveFromPress(40, 30);
+    expected[3] = { 50 + moved(40), 700 + moved(30) };
+    EXPECT_EQ(nodes(), expected) << "free without Shift";
+    // Mostly upwards now, so x goes back to where it was at the press.
+    mouse.moveFromPress(12, 30, Qt::ShiftModifier);
+    expected[3] = { 50, 700 + moved(30) };
+    EXPECT_EQ(nodes(), expected) << "only upwards";
+    mouse.release(Qt::ShiftModifier);
+    EXPECT_EQ(nodes(), expected);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(EditingNodesTest, handlesFollowTheirNodeAndKeepTheirFractions)
@@ -215,6 +304,29 @@
     press(Qt::Key_Right);
     EXPECT_EQ(nodes()[2], Place(201, 50));
     EXPECT_EQ(nodes()[3], Place(200, 300)) << "a handle moves alone";
+}
+
+TEST_F(EditingNodesTest, aDraggedHandleTurnsTheOtherOneAtEachStage)
+{
+    layer()->setOutline(curve());
+    settle();
+    // The curve is where this test begins, not a step of it.
+    history().clear();
+    auto const before = nodes();
+    auto mouse = pressAt(150.5, 0);
+    for (double const dy : { 100.0, -100.0 }) {
+        mouse.moveFromPress(40, dy);
+        auto const now = nodes();
+        EXPECT_EQ(now[0], before[0]) << "the node stays";
+        EXPECT_EQ(now[1], Place(150.5 + moved(40), moved(dy)));
+        // The other handle points away from the dragged one: to the left, and down when that is up.
+        EXPECT_LT(now[6].first, 100);
+        EXPECT_LT(now[6].second * dy, 0);
+        EXPECT_NEAR(std::hypot(now[6].first - 100, now[6].second), 40, 1);
+    }
+    mouse.release();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(nodes(), before);
 }
 
 TEST(TLNodeSelection, theOtherHandleOfASmoothNodeTurnsAndKeepsItsLength)
@@ -239,19 +351,35 @@
 
 TEST_F(EditingNodesTest, escapeDuringADragGivesBack)
 {
-    auto const from = pointAt(350, 700);
-    pressAt(350, 700);
-    dragBy(100, 100, from);
+    auto mouse = pressAt(350, 700);
+    mouse.moveFromPress(100, 100);
     ASSERT_NE(nodes(), box());
     // Escape in the middle of a drag puts the outline back.
     press(Qt::Key_Escape);
     EXPECT_EQ(nodes(), box());
     // The moves and the release after Escape leave the outline alone and add no step.
-    dragBy(50, 50, from);
-    releaseMouse();
+    mouse.moveFromPress(50, 50);
+    mouse.release();
     EXPECT_EQ(nodes(), box());
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(history().isModified());
+}
+
+TEST_F(EditingNodesTest, escapeGivesBackAllNodesOfADrag)
+{
+    clickNode(50, 0);
+    clickNode(350, 0, Qt::ShiftModifier);
+    auto mouse = pressAt(350, 0);
+    mouse.moveFromPress(40, 30);
+    auto expected = box();
+    expected[0] = { 50 + moved(40), moved(30) };
+    expected[1] = { 350 + moved(40), moved(30) };
+    EXPECT_EQ(nodes(), expected);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(nodes(), box());
+    mouse.release();
+    EXPECT_EQ(nodes(), box());
+    EXPECT_FALSE(history().canUndo());
 }
 
 TEST_F(EditingNodesTest, theAdvanceWidthIsDraggedAtItsLineAndTyped)
@@ -289,6 +417,25 @@
     EXPECT_EQ(field.text(), "");
 }
 
+TEST_F(EditingNodesTest, escapeDuringAWidthDragGivesTheWidthBack)
+{
+    auto mouse = pressAt(400, 350);
+    // Wider first and then narrower than at the press, both counted from 400.
+    for (double const dx : { 120.0, -30.0 }) {
+        mouse.moveFromPress(dx, 0);
+        EXPECT_EQ(layer()->outline().advance, 400 + moved(dx));
+    }
+    press(Qt::Key_Escape);
+    EXPECT_EQ(layer()->outline().advance, 400);
+    mouse.moveFromPress(50, 0);
+    mouse.release();
+    EXPECT_EQ(layer()->outline().advance, 400) << "the drag is over";
+    EXPECT_EQ(nodes(), box());
+    EXPECT_EQ(control<QLineEdit>("Width").text(), "400");
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().isModified());
+}
+
 TEST_F(EditingNodesTest, anInterpolationCannotBeEditedAndClicksStillChooseGlyphs)
 {
     // B's whole state is kept to prove that nothing below changes it.
@@ -345,15 +492,15 @@
     press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(layer()->name(), "weight=250");
     auto const corner = layer()->outline().contours[0].points[2];
-    auto const from = pointAt(corner.x, corner.y);
-    pressAt(corner.x, corner.y);
-    dragBy(40, 0, from);
+    auto mouse = pressAt(corner.x, corner.y);
+    mouse.moveFromPress(40, 0);
+    EXPECT_EQ(layer()->outline().contours[0].points[2].x, corner.x + moved(40));
     // The layer being dragged is removed in the middle of the drag; the later moves and the
     // release must do nothing.
     family.b->removeLayer(layer()->layerId());
     settle();
-    dragBy(80, 0, from);
-    releaseMouse();
+    mouse.moveFromPress(80, 0);
+    mouse.release();
     EXPECT_EQ(window.stateText(), "Light");
     EXPECT_EQ(nodes(), box());
     EXPECT_EQ(steps(), 2) << "the layer, and its drag with its end";
